The level scene should take its scenery from the backdrop picture of the level being played. Today the camera's clear colour is right only if the picture's first double-quoted six-digit `fill` is its sky. A sky written as a three-digit colour, in single quotes, in a `style` or as a downward gradient gives the first world's blue or some later shape's colour, and a fill inside a comment or a `defs` block can be mistaken for the sky. The backdrop's drawn height is also always that of `Background1`. Please make both follow the level's own picture, so that no wrong band or stretch shows, and keep the present fallbacks.

`SkyOf` reads the backdrop's SVG as plain text and looks for the first occurrence of `fill="#`. It parses the six characters after it as hexadecimal and returns `kSky` when that fails. The comment above it states the intent: the camera should clear to the sky at the top of the backdrop, which is the colour the picture paints first. The search only approximates that intent, because the first match in the text need not be the first thing that is painted.

The search goes wrong in two ways. It misses valid spellings of a fill: single quotes, a `style` attribute, and a reference such as `url(#sky)`. In those cases it moves on to whatever later shape happens to carry `fill="#`. It also accepts text that paints nothing directly, such as a fill inside an XML comment or inside `defs`. The first kind of mistake is the worse one, because the result is a plausible colour that belongs to a cloud or a hill.

Take a night picture whose gradient `sky` has `#1a2b4c` as its first stop, whose back rectangle has `fill="url(#sky)"`, and whose moon is a circle with `fill="#ffe9a8"`. Today the rectangle is passed over and the camera clears to the moon's colour, about 1.0, 0.914, 0.659. With the gradient followed to its first stop, the result is about 0.102, 0.169, 0.298, which is the dark blue at the picture's top edge.

The three-digit form fails differently. For a back rectangle with `fill="#8ce"/>`, the present code finds the fill and hands `8ce"/>` to `std::from_chars`. Parsing stops after three digits, `end` differs from `digits + 6`, and the function returns `kSky`. The short form means `#88ccee`, so the right answer is about 0.533, 0.8, 0.933.

I could add more search strings beside `kFill`, but each spelling would need its own string, and none of them would know about comments or `defs`. A full XML parser would be a new dependency for one colour. A small reader that splits the text into tags and then reads attributes from one tag at a time sits between the two. It needs only `std::string_view`, and each helper stays short enough to check by eye.

`TagsOf` therefore lists the tags in order and leaves comments out, including any tags written inside them. `AttributeOf` walks the attributes of one tag and accepts either quote character. Because it compares whole attribute names, `fill-opacity` is never taken for `fill`, and text inside another attribute's value is not searched. `PropertyOf` looks in `style` first and then at the plain attribute, which is the precedence SVG gives them.

`FirstPaint` skips everything between the opening and closing `defs` tags and returns the first fill it can turn into a colour. I keep going when a fill is unreadable, for example `none` or a named colour, because the present search also passes over those and settles on the next hexadecimal fill. Stopping at the first unreadable fill would change the result for pictures that work today, such as one whose root element has `fill="none"`.

For a gradient, `PaintColor` finds the tag with the referenced id and takes the first stop directly after it. That is the top colour when the gradient runs downward, which is the usual way to draw a sky and the case I want to support. A gradient that has no stops of its own gives no colour, so the scan continues with the next fill, as it does now for every `url` fill.

Six-digit colours must give exactly the floats they give now, so the shifts and the division by 255 stay as they are. The present code also accepts an eight-digit value, because it reads six digits and ignores what follows. `HexColor` keeps accepting that form and keeps the result opaque. Values of any other length count as unreadable. When no fill qualifies, or the picture cannot be read, the answer is still `kSky`.

The drawn height has a related problem. `BuildBackdrop` always takes it from `Background1`, although `UpdateBackground` puts the level's own picture on the renderer when the object is activated. The comment there says the drawn size follows the level's picture, and that is not what the code does. If a level's picture is 12 units high and `Background1` is 10.6, the renderer is tiled over 10.6 units, so the picture probably does not show whole.

The height should come from the level's backdrop when there is one. `Background1` and then 10.6 remain as fallbacks, so a level without a picture gets the size it gets today. The width stays at `kBackdropWidth`, since the picture still has to tile across wide screens. `GameLevelSetup::GetBackground` answers for the level being played, so the picture measured here should be the one that `UpdateBackground` chooses.

The camera, the backdrop's height and the ground strip then all need the same lookup, which is already written out twice with a check on `GameLevelSetup::Instance`. A third copy would make it easy for the three to drift apart, so I put the lookup in one local function, `LevelBackdrop`. It returns nullptr when there are no definitions, and `SkyOf` and `GroundOf` already accept that. Nothing public changes: `BuildCamera` and `BuildBackdrop` keep their signatures.

Two comments need attention as well. The one about the ground under the enemies' feet sits above `SkyOf`, although it describes `GroundOf`, so it should move to its function. The comment on `kSky` calls it the sky colour of the backdrop, but it is really the colour used when no backdrop gives one. Leaving that wording would mislead the next reader now that the level's colour is read more carefully.

A test should build the scene with small SVG backdrops and check `backgroundColor`: a plain six-digit fill for the unchanged case, then a three-digit fill, a single-quoted one, a `style` fill and a downward gradient. One more picture should carry a decoy fill in a comment and another in `defs` before the real rectangle. For the height, a backdrop whose height differs from that of `Background1` should give a renderer whose `size.y` equals that backdrop's `worldSize().y`. A level without a backdrop should still give `kSky` and the height of `Background1`.

@@ -1,8 +1,11 @@
 #include "content/PlayingScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/EnemySpawnerBuilder.h"
 #include "content/EnemyTemplates.h"
@@ -33,7 +36,7 @@
 namespace content {
 
 namespace {
-// The sky colour of the backdrop, so a screen of another shape shows no seam at its edges.
+// The first world's sky: what the camera clears to when no backdrop gives a sky colour.
 constexpr rt::Color kSky{0.549f, 0.769f, 0.918f, 1.0f};
 // The backdrop rides with the camera, 20 units behind it (world z 10); its grass line meets
 // the fortress's foot. Its pictures tile across a width that covers the widest screens.
@@ -45,33 +48,125 @@
 constexpr rt::Vector3 kGroundStripOffset{0.0f, -4.25f, 19.0f};
 constexpr int kGroundStripSortingOrder = -90;
 
-// The ground under the enemies' feet belongs to the world's look: a backdrop may come with a
-// ground of its own, "<backdrop>_ground"; the others stand on the grassy strip.
+// What separates the words of an SVG tag.
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The tags of an SVG text in order, each without its angle brackets; comments are left out.
+std::vector<std::string_view> TagsOf(std::string_view svg) {
+  std::vector<std::string_view> tags;
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const bool comment = svg.substr(at).starts_with("<!--");
+    const size_t end = comment ? svg.find("-->", at + 4) : svg.find('>', at);
+    if (end == std::string_view::npos) break;
+    if (!comment) tags.push_back(svg.substr(at + 1, end - at - 1));
+    at = svg.find('<', end);
+  }
+  return tags;
+}
+
+// The element an opening tag names; empty for a closing tag.
+std::string_view NameOf(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/")); }
+
+// The value of a tag's attribute, in either kind of quotes; empty when the tag has none.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kBlank);
+  while (at != std::string_view::npos) {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (Trim(tag.substr(at, equals - at)) == name) return Trim(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return {};
+}
+
+// A property a tag gives in its style or, failing that, as an attribute; empty when in neither.
+std::string_view PropertyOf(std::string_view tag, std::string_view name) {
+  std::string_view style = AttributeOf(tag, "style");
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view entry = style.substr(0, end);
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && Trim(entry.substr(0, colon)) == name) return Trim(entry.substr(colon + 1));
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return AttributeOf(tag, name);
+}
+
+// The colour written as "#rgb", "#rrggbb" or "#rrggbbaa", always opaque; nullopt for other text.
+std::optional<rt::Color> HexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const char* last = digits.data() + 6;
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return rt::Color{static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+                   static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
+}
+
+// The colour of a fill: its own, or the first stop (the top, running down) of its gradient.
+std::optional<rt::Color> PaintColor(std::string_view fill, const std::vector<std::string_view>& tags) {
+  constexpr std::string_view kReference = "url(#";
+  if (!fill.starts_with(kReference)) return HexColor(fill);
+  fill.remove_prefix(kReference.size());
+  const std::string_view id = fill.substr(0, fill.find(')'));
+  for (size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (AttributeOf(tags[i], "id") == id && NameOf(tags[i + 1]) == "stop")
+      return HexColor(PropertyOf(tags[i + 1], "stop-color"));
+  }
+  return std::nullopt;
+}
+
+// The first fill of an SVG text that gives a colour; what "defs" holds is not painted by itself.
+std::optional<rt::Color> FirstPaint(std::string_view svg) {
+  const std::vector<std::string_view> tags = TagsOf(svg);
+  bool defining = false;
+  for (const std::string_view tag : tags) {
+    if (NameOf(tag) == "defs") defining = !tag.ends_with('/');
+    if (tag.starts_with("/defs")) defining = false;
+    if (defining) continue;
+    if (const std::optional<rt::Color> color = PaintColor(PropertyOf(tag, "fill"), tags)) return color;
+  }
+  return std::nullopt;
+}
+
 // What the camera clears to: the sky at the top of the level's backdrop, the colour its
-// picture paints first (the fill of its full-size back rectangle). A view reaching past the
+// picture paints first (its full-size back rectangle, plain or a gradient). A view reaching past the
 // picture's edge then shows the same sky, not a band of the first world's blue over the
 // desert or the night.
 rt::Color SkyOf(const rt::SpriteRef& backdrop) {
   if (!backdrop) return kSky;
   const std::optional<std::string> picture = rt::Assets::Read(rt::SpriteLibrary::AssetPath(backdrop->name));
   if (!picture) return kSky;
-  constexpr std::string_view kFill = "fill=\"#";
-  const size_t at = picture->find(kFill);
-  if (at == std::string::npos || at + kFill.size() + 6 > picture->size()) return kSky;
-  const char* digits = picture->data() + at + kFill.size();
-  unsigned rgb = 0;
-  const auto [end, error] = std::from_chars(digits, digits + 6, rgb, 16);
-  if (error != std::errc() || end != digits + 6) return kSky;
-  return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-          static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
-}
-
+  return FirstPaint(*picture).value_or(kSky);
+}
+
+// The ground under the enemies' feet belongs to the world's look: a backdrop may come with a
+// ground of its own, "<backdrop>_ground"; the others stand on the grassy strip.
 std::string GroundOf(const rt::SpriteRef& backdrop) {
   if (backdrop) {
     const std::string own = backdrop->name + "_ground";
     if (rt::Assets::Read(rt::SpriteLibrary::AssetPath(own))) return own;
   }
   return "ground_strip";
+}
+
+// The backdrop of the level being played; nullptr without one or without level definitions.
+rt::SpriteRef LevelBackdrop() {
+  return GameLevelSetup::Instance ? GameLevelSetup::Instance->GetBackground() : nullptr;
 }
 }  // namespace
 
@@ -111,7 +206,7 @@
   object.transform().SetPosition({0.0f, 0.0f, -10.0f});
   auto& camera = object.AddComponent<rt::Camera>();
   camera.orthographicSize = 5.0f;
-  camera.backgroundColor = SkyOf(GameLevelSetup::Instance ? GameLevelSetup::Instance->GetBackground() : nullptr);
+  camera.backgroundColor = SkyOf(LevelBackdrop());
   PowersBuilder::BuildCameraControl(object);
   return camera;
 }
@@ -124,14 +219,16 @@
   renderer.sortingOrder = kBackdropSortingOrder;
   renderer.tiled = true;
   object.AddComponent<UpdateBackground>();
-  // UpdateBackground picks the level's picture on activation; the drawn size follows it.
-  const rt::SpriteRef first = rt::SpriteLibrary::Get("Background1");
-  renderer.size = {kBackdropWidth, first ? first->worldSize().y : 10.6f};
+  // UpdateBackground picks the level's picture on activation; the drawn height is that
+  // picture's own, or the first world's for a level without one.
+  const rt::SpriteRef backdrop = LevelBackdrop();
+  const rt::SpriteRef sized = backdrop ? backdrop : rt::SpriteLibrary::Get("Background1");
+  renderer.size = {kBackdropWidth, sized ? sized->worldSize().y : 10.6f};
 
   rt::GameObject& ground = runtime.CreateObject("GroundStrip", camera ? &camera->transform() : nullptr);
   ground.transform().SetLocalPosition(kGroundStripOffset);
   auto& strip = ground.AddComponent<rt::SpriteRenderer>();
-  strip.sprite = rt::SpriteLibrary::Get(GroundOf(GameLevelSetup::Instance ? GameLevelSetup::Instance->GetBackground() : nullptr));
+  strip.sprite = rt::SpriteLibrary::Get(GroundOf(backdrop));
   strip.tiled = true;
   strip.sortingOrder = kGroundStripSortingOrder;
   strip.size = {kBackdropWidth, strip.sprite ? strip.sprite->worldSize().y : 2.3f};
